The helpers that read one metadata tag each take the whole `Metadata` and the tag number, and store their result as a side effect deep in the call chain. It is hard to see where a tag is set or erased. A refused object such as `{"i32": 1, "i64": 1}` has already stored its first value when the complaint is thrown. Reading a tag's value should be separate from changing the metadata, and a refused tag should leave its old entry as it was. Accepted input, complaint texts and the order of the checks must stay the same.

At present `readTag`, `readTypedTag` and `readTagItems` all return `void` and take a `Metadata&` together with the tag number. `readTag` uses both itself only to erase a tag for null. Otherwise it passes them on, `readTypedTag` passes them on again, and `readTagItems` finally calls `metadata.set`. So the one fact that matters, what a tag becomes, is produced at the bottom of the chain and never appears in a signature. To find out where `metadata` changes, I have to read all three functions.

The output parameter also forces a second awkward idiom. Because `readTagItems` returns nothing, `readTypedTag` cannot tell from a result whether it has read a type, so it keeps the flag `isRead` beside the loop. The flag serves two checks: a second type in the object, and no type at all. It has to be kept in step with the call by hand, although it only says that items exist, which the items themselves could say.

There is a small visible consequence. Take `{"softAeState": {"i32": 1, "i64": 1}}`. The loop goes through `TagType::U8`, `TagType::I32` and `TagType::I64` in that order. The object has no `u8`, so `i32` is read first, and `metadata.set` stores an `int32_t` item of value 1. Then `i64` is found, `isRead` is true, and `node.fail` throws "expected one type only". The tag has been overwritten by an object that the reader refuses.

I want the three functions to return what they read. `readTagItems` returns `Metadata::Items`, because it either has items or throws through `node.fail`. `readTypedTag` returns the same type for the same reason. `readTag` returns `std::optional<Metadata::Items>`, where an empty optional stands for null, the request to remove the tag. The caller in `readMetadata` then does the only `set` and the only `erase`, next to each other, with the number it already has.

With that, the example above behaves better without a special check. `readTypedTag` holds the `i32` items in a local optional, meets `i64`, and fails with the same text at the same node. The exception leaves `readMetadata` before `set` is reached, so whatever `softAeState` held before is still there. Tags that were visited earlier in the same object stay merged, as they do today. I do not want to make the whole merge transactional, since that would be a different promise.

An accepted input gives the same result both ways. For `{"frameSyncResult": {"i32": 0}}`, the present functions store one `int32_t` item of value 0, although the tag table says `I64`, because the type written in the object wins. Afterwards `readTypedTag` returns that same `int32_t` item and `readMetadata` stores it under the same number. The comment about the override stays where it is, since it still describes the call below it.

I considered keeping the output parameter and only moving the check for a second type ahead of the read. That would cure the early store, but it would change which complaint wins. For `{"u8": 300, "i32": 5}`, the present code reads `u8` first and complains that a value is out of the tag's range. Counting the types first would report "expected one type only" instead. Returning the items keeps the order: the first type is read completely, then the presence of a second one is refused before its value is looked at.

The optional in `readTypedTag` replaces `isRead` directly. It is empty until a type has been read, so `if (items)` refuses a second type and `if (!items)` after the loop refuses an object without any. I also turn the `has` test round, so that a type the object lacks is skipped with `continue` and the rest of the loop body loses one level of nesting. `readTag` gets the same shape: each case returns, instead of one long `else if` chain whose last branch is the failure.

Null and an empty list must not be confused. An empty optional from `readTag` means null only, and it leads to `erase`. An empty list goes through `readTagItems`, where `values` stays empty and `toItems` decides the outcome, as it does now. If `toItems` returns a container without elements, the optional is still engaged, so the tag is set to no items and is not erased. That is why `readMetadata` has to test the optional and not the number of items.

The tag lookup becomes simpler as well. Today `readTag` calls `findTag(number)`, and `readTypedTag` repeats the call with the same number, because it receives only the number. Once the number is needed solely for storing, the helpers can take the `Tag const*` itself, and `readMetadata` looks it up once for each member. The pointer may still be null for a number that the table lacks. `readTag` refuses that before it uses `tag->type`, and `readTypedTag` passes the null pointer on as before.

Little else has to change. `readMetadata` keeps its signature, so the session readers that fill `request.appMeta` and the stream maps need no attention. The file should include `<optional>`, `<utility>` and `<vector>` itself, since it now spells out `std::optional` and already uses `std::move` and `std::vector`. The comment at the top should say that only `readMetadata` sets or erases tags, because that is the rule a later change ought to respect.

A test should start with a `Metadata` that already holds `softAeState` as 0, read the object with both `i32` and `i64`, and expect `InputError` and the old value 0 afterwards. Under the present code the value would be 1. Beside it belong checks for what must not move: null removes a tag, a typed object overrides the table's type, an object without a type is refused, and `{"u8": 300, "i32": 5}` still gets the complaint about the range.

@@ -3,13 +3,17 @@
  * by name or by number, and each value is turned into a list of integers. toItems then converts
  * the list to the tag's item type. The type comes from the tag table for known tags, or from a
  * one-key object such as {"i32": 5}. Text values are looked up among the tag's own words, null
- * erases the tag, and every refusal goes through Node::fail so that it names the place.
+ * erases the tag, and every refusal goes through Node::fail so that it names the place. The
+ * functions that read one tag return its items; only readMetadata sets or erases tags.
  */
 #include "MetadataReader.h"
 
 #include <fmt/core.h>
 
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "replay/model/Integer.h"
 #include "replay/model/TagTable.h"
@@ -32,7 +36,8 @@
     return *value;
 }
 
-void readTagItems(Node const& node, Tag const* tag, TagType type, uint32_t number, Metadata& metadata) {
+/// A value or a list of values, as items of the type.
+Metadata::Items readTagItems(Node const& node, Tag const* tag, TagType type) {
     std::vector<int64_t> values;
     if (node.isArray()) {
         node.eachItem([&](Node const& item) { values.push_back(readTagValue(item, tag)); });
@@ -44,7 +49,7 @@
     if (!items) {
         node.fail("a value is out of the tag's range");
     }
-    metadata.set(number, std::move(*items));
+    return std::move(*items);
 }
 
 uint32_t tagNumber(std::string const& key, Node const& node) {
@@ -63,38 +68,40 @@
 }
 
 /// {"i32": value}
-void readTypedTag(Node const& node, uint32_t number, Metadata& metadata) {
+Metadata::Items readTypedTag(Node const& node, Tag const* tag) {
     node.object({"u8", "i32", "i64"});
-    bool isRead = false;
+    std::optional<Metadata::Items> items;
     for (TagType const type : {TagType::U8, TagType::I32, TagType::I64}) {
         char const* const name = nameOf(type);
-        if (node.has(name)) {
-            if (isRead) {
-                node.fail("expected one type only");
-            }
-            // The type written in the object overrides the table's type; the tag, if known, still
-            // lends its words to text values.
-            readTagItems(node.at(name), findTag(number), type, number, metadata);
-            isRead = true;
+        if (!node.has(name)) {
+            continue;
         }
+        if (items) {
+            node.fail("expected one type only");
+        }
+        // The type written in the object overrides the table's type; the tag, if known, still
+        // lends its words to text values.
+        items = readTagItems(node.at(name), tag, type);
     }
-    if (!isRead) {
+    if (!items) {
         node.fail("expected a type: u8, i32 or i64");
     }
+    return std::move(*items);
 }
 
-/// One tag: a value, a list of values, an object that names the type, or null to remove it.
-void readTag(uint32_t number, Node const& node, Metadata& metadata) {
-    Tag const* const tag = findTag(number);
+/// One tag: a value, a list of values, or an object that names the type. Gives nothing for null,
+/// which removes the tag.
+std::optional<Metadata::Items> readTag(Node const& node, Tag const* tag) {
     if (node.isNull()) {
-        metadata.erase(number);
-    } else if (node.isObject()) {
-        readTypedTag(node, number, metadata);
-    } else if (tag != nullptr) {
-        readTagItems(node, tag, tag->type, number, metadata);
-    } else {
+        return std::nullopt;
+    }
+    if (node.isObject()) {
+        return readTypedTag(node, tag);
+    }
+    if (tag == nullptr) {
         node.fail("the type of this tag is not known; write {\"i32\": value}, u8 or i64");
     }
+    return readTagItems(node, tag, tag->type);
 }
 
 }  // namespace
@@ -108,7 +115,11 @@
         if (!isNew) {
             member.fail(fmt::format("the keys '{}' and '{}' are the same tag", first->second, key));
         }
-        readTag(number, member, metadata);
+        if (auto items = readTag(member, findTag(number))) {
+            metadata.set(number, std::move(*items));
+        } else {
+            metadata.erase(number);
+        }
     });
 }
 
